In the code that paints the panel's fixed artwork, the text-drawing helper takes no colour or font. Each caption therefore prints in whatever colour and font earlier statements happened to leave set. The same setup calls are repeated around the captions in varying order, one colour reset has no effect, and reordering or inserting a label can silently change how its neighbours look. Make the look of each printed text explicit where that text is printed, and remove the repeated setup. The printed panel must look exactly as it does now: same texts, positions, fonts, colours and alignment.

The helper drawTextIn takes a text, an area and a justification, and passes them to g.drawText with the ellipsis flag set. It says nothing about colour or font, so both come from the juce::Graphics state at the moment of the call. Every caption on the panel therefore depends on setColour and setFont calls made somewhere above it.

That dependence has two costs. The first is repetition: almost every group of labels begins with the same two calls, sometimes colour first and sometimes font first. The second is that the look of a label is not written where the label is. The line that prints "TREATED" mentions no font at all. It is 8 units high and plain only because a setFont call made before "INPUT" is still in force.

The live branch of paintHeader shows what this style leads to. After printing "LIVE" in amber it sets the colour back to cream, but the next colour call outside the branch sets cream at 0.78 alpha before any more text is drawn. The reset has no effect on the output. It is there only because the code has to think about leftover state, and it should disappear once no text relies on that state.

I want the look to be a value that is handed over with the text. A small struct, TextStyle, holds the font height, the style flags and the ink. A second struct, PrintedLabel, holds the text, its area and its justification. One function, printLabels, takes a style and a list of labels, sets the colour and font from the style, and then draws each label in order.

Taking a list instead of a single label follows from the artwork itself. The readout window prints three bold headings in one look and two plain captions in another. The meter scale has three labels in one look, and the footer has two. A list lets each such group state its look once, while a label that stands alone is simply a list of one. A function with colour, height and flags as extra parameters would also make the dependence explicit, but it would repeat those three values on each of the three meter labels.

I also considered a shared set of named styles at the top of the file. The looks are close but not equal: the selector captions are 9 units, bold, at 0.66 alpha, whereas the readout headings are 9 units, bold, at 0.6. Merging them would change the picture, and naming each near-duplicate globally would move the numbers away from the labels they belong to. So I keep styles local, and give one a name only where it is used in a loop, is needed for measuring, or reads better apart from a long call.

The title is the one place where the font is needed for more than drawing. The live branch measures the bold title with stringWidth to decide where "LIVE" starts. TextStyle therefore gets a font() function that calls makeArialFont with its height and flags, and both the measurement and the drawing go through it. The "LIVE" mark takes its height from titleStyle.height, which ties the two sizes together, as the comment about the shared baseline already implies.

As an example, suppose the title measures 130 units. Today after is 42 + 130 + 12 = 184, and "LIVE" is drawn in amber, plain, at height 27, in an area starting at x 184. With the new code the measured font is again 27 units and bold, so after is still 184, and the style passed for the mark is height 27, plain, amber. The line below it is printed at 10.5 units, plain, in cream at 0.78 alpha in both versions.

The second knob caption, with i equal to 1, is a good check for the loops. Its x is std::round (177.5) + 38, which is 216. Today the caption gets full cream and 12 units bold, and the sub-caption gets cream at 0.6 alpha and 8.5 units plain, both centred in a width of 174. The new loop passes the same areas and justification, with knobStyle and knobSubStyle carrying those same values, so neither the half-unit rounding nor the look changes.

Colour state still matters for shapes, so I have to check that no line or fill was relying on a colour set for text. The rule under the selector captions sets its own colour first, the grid lines of the graph set theirs inside the loop, and the meter ticks are drawn before the meter's labels. The pilot lamp's first ellipse comes after its own setColour. Nothing that follows a label draws with that label's ink, so folding the text colours into printLabels is safe.

PrintedLabel keeps the text as a const char*. That fits every text on the panel: they are string literals, the captions in knobInfos and selectorInfos, which are const char* members, or the conditional in the header, where both branches are literals. The version text stays a compile-time concatenation with JucePlugin_VersionString. Conversion to juce::String now happens at g.drawText rather than at the helper's parameter, and yields the same string.

The list is a std::initializer_list, so I include its standard header directly. Its elements live until the end of the full call expression, and printLabels does not keep them, so there is no lifetime concern. Drawing order within each group stays the order in which the labels are written, although none of these labels overlap.

The cost is negligible. The selector loop now sets its font once per caption, and the title font is built a second time when the mark is printed. PanelPrint keeps an image of itself, and the frequent refresh copies that image, so this code does not run on each refresh.

A test of this should compare pictures: render the component for both values of live at the design size of 960 x 620 and at one scaled size, and require the same pixels as before. The places most worth looking at are "LIVE" after the title, "TREATED" in amber next to "INPUT", and the two footer texts. The constructor and paint keep their signatures, so the editor that owns the component needs no change.

@@ -16,6 +16,7 @@
 #include "style/PanelDrawing.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace korvane
 {
@@ -28,19 +29,41 @@
 const juce::Justification leftAligned = juce::Justification::centredLeft;
 const juce::Justification centred = juce::Justification::centred;
 
-void drawTextIn (juce::Graphics& g, const juce::String& text, Rect area, juce::Justification justification)
-{
+/** How a group of labels looks: the font's height and style flags, and the ink. */
+struct TextStyle
+{
+    float height;
+    int styleFlags;
+    juce::Colour ink;
+
+    juce::Font font() const { return makeArialFont (height, styleFlags); }
+};
+
+/** One line of print and the area it sits in, in design units. */
+struct PrintedLabel
+{
+    const char* text;
+    Rect area;
+    juce::Justification justification;
+};
+
+/** Prints labels that look alike. The colour and font are set here, so no label depends on what
+    was painted before it. */
+void printLabels (juce::Graphics& g, const TextStyle& style, std::initializer_list<PrintedLabel> labels)
+{
+    g.setColour (style.ink);
+    g.setFont (style.font());
+
     // The final true makes text that does not fit its area end in an ellipsis instead of spilling
     // past it.
-    g.drawText (text, area, justification, true);
+    for (const auto& label : labels)
+        g.drawText (label.text, label.area, label.justification, true);
 }
 
 void paintHeader (juce::Graphics& g, bool live)
 {
-    g.setColour (cream);
-    const auto titleFont = makeArialFont (27.0f, juce::Font::bold);
-    g.setFont (titleFont);
-    drawTextIn (g, "KORVANE", { 42.0f, 28.0f, 690.0f, 35.0f }, leftAligned);
+    const TextStyle titleStyle { 27.0f, juce::Font::bold, cream };
+    printLabels (g, titleStyle, { { "KORVANE", { 42.0f, 28.0f, 690.0f, 35.0f }, leftAligned } });
 
     // Korvane Live: its mark right after the name, in the lamp's amber, on
     // the same baseline; nothing else on the panel moves.
@@ -48,19 +71,17 @@
     {
         // The mark starts 12 units after the measured width of the bold title, which begins at x
         // 42, so it follows the name whatever the font's metrics.
-        const auto after = 42.0f + stringWidth (titleFont, "KORVANE") + 12.0f;
-        g.setColour (amber);
-        g.setFont (makeArialFont (27.0f, juce::Font::plain));
-        drawTextIn (g, "LIVE", { after, 28.0f, 120.0f, 35.0f }, leftAligned);
-        g.setColour (cream);
-    }
-
-    g.setFont (makeArialFont (10.5f, juce::Font::plain));
-    g.setColour (cream.withAlpha (0.78f));
+        const auto after = 42.0f + stringWidth (titleStyle.font(), "KORVANE") + 12.0f;
+        printLabels (g, { titleStyle.height, juce::Font::plain, amber },
+                     { { "LIVE", { after, 28.0f, 120.0f, 35.0f }, leftAligned } });
+    }
+
+    const TextStyle subtitleStyle { 10.5f, juce::Font::plain, cream.withAlpha (0.78f) };
     // What each product is for: Korvane corrects recorded takes, Korvane Live
     // a voice or instrument as it is sung or played.
-    drawTextIn (g, live ? "MONOPHONIC PITCH CORRECTION / LIVE INPUT" : "MONOPHONIC PITCH CORRECTION / RECORDED AUDIO",
-                { 43.0f, 66.0f, 680.0f, 16.0f }, leftAligned);
+    printLabels (g, subtitleStyle,
+                 { { live ? "MONOPHONIC PITCH CORRECTION / LIVE INPUT" : "MONOPHONIC PITCH CORRECTION / RECORDED AUDIO",
+                     { 43.0f, 66.0f, 680.0f, 16.0f }, leftAligned } });
 
     // Pilot lamp: always lit.
     g.setColour (amber.withAlpha (0.045f));
@@ -78,20 +99,21 @@
     g.fillEllipse (894.5f, 42.7f, 3.0f, 2.0f);
 
     // The clip lamp itself is live (AnalysisDisplay); its caption is print.
-    g.setColour (cream.withAlpha (0.66f));
-    g.setFont (makeArialFont (8.5f, juce::Font::plain));
-    drawTextIn (g, "OUTPUT CLIP", { 789.0f, 25.0f, 80.0f, 12.0f }, centred);
+    printLabels (g, { 8.5f, juce::Font::plain, cream.withAlpha (0.66f) },
+                 { { "OUTPUT CLIP", { 789.0f, 25.0f, 80.0f, 12.0f }, centred } });
 }
 
 void paintCaptions (juce::Graphics& g)
 {
-    g.setColour (cream.withAlpha (0.66f));
-    g.setFont (makeArialFont (9.0f, juce::Font::bold));
+    const TextStyle selectorStyle { 9.0f, juce::Font::bold, cream.withAlpha (0.66f) };
+    const TextStyle knobStyle { 12.0f, juce::Font::bold, cream };
+    const TextStyle knobSubStyle { 8.5f, juce::Font::plain, cream.withAlpha (0.6f) };
 
     // Each selector caption starts at its selector's own x, in a band from y 94 to 107 just above
     // the selectors' top at 110.
     for (size_t k = 0; k < selectorInfos.size(); ++k)
-        drawTextIn (g, selectorInfos[k].caption, { el::selectorAreas[k].x, 94.0f, 160.0f, 13.0f }, leftAligned);
+        printLabels (g, selectorStyle,
+                     { { selectorInfos[k].caption, { el::selectorAreas[k].x, 94.0f, 160.0f, 13.0f }, leftAligned } });
 
     g.setColour (cream.withAlpha (0.17f));
     g.drawLine (43.0f, 151.0f, 916.0f, 151.0f, 0.7f);
@@ -102,15 +124,10 @@
         // ties-to-even placement, so captions 1 and 3 sit half a unit right.
         const auto x = std::round (177.5f * (float) i) + 38.0f;
 
-        g.setColour (cream);
-        g.setFont (makeArialFont (12.0f, juce::Font::bold));
         // Captions span the knob area's 174-unit width: the top one ends at 180, above the area's
         // top at 184, and the lower one starts at 354, below the area's end at 349.
-        drawTextIn (g, knobInfos[i].caption, { x, 162.0f, 174.0f, 18.0f }, centred);
-
-        g.setColour (cream.withAlpha (0.6f));
-        g.setFont (makeArialFont (8.5f, juce::Font::plain));
-        drawTextIn (g, knobInfos[i].subCaption, { x, 354.0f, 174.0f, 14.0f }, centred);
+        printLabels (g, knobStyle, { { knobInfos[i].caption, { x, 162.0f, 174.0f, 18.0f }, centred } });
+        printLabels (g, knobSubStyle, { { knobInfos[i].subCaption, { x, 354.0f, 174.0f, 14.0f }, centred } });
     }
 }
 
@@ -123,16 +140,14 @@
     g.setColour (cream.withAlpha (0.25f));
     g.drawRoundedRectangle (window, 3.0f, 0.8f);
 
-    g.setFont (makeArialFont (9.0f, juce::Font::bold));
-    g.setColour (cream.withAlpha (0.6f));
-    drawTextIn (g, "DETECTED", { 58.0f, 402.0f, 135.0f, 14.0f }, leftAligned);
-    drawTextIn (g, "TARGET", { 217.0f, 402.0f, 135.0f, 14.0f }, leftAligned);
-    drawTextIn (g, "CORRECTION", { 376.0f, 402.0f, 135.0f, 14.0f }, leftAligned);
-
-    g.setColour (cream.withAlpha (0.58f));
-    g.setFont (makeArialFont (9.0f, juce::Font::plain));
-    drawTextIn (g, "PERMITTED NOTE", { 217.0f, 466.0f, 150.0f, 16.0f }, leftAligned);
-    drawTextIn (g, "CENTS", { 376.0f, 466.0f, 130.0f, 16.0f }, leftAligned);
+    printLabels (g, { 9.0f, juce::Font::bold, cream.withAlpha (0.6f) },
+                 { { "DETECTED", { 58.0f, 402.0f, 135.0f, 14.0f }, leftAligned },
+                   { "TARGET", { 217.0f, 402.0f, 135.0f, 14.0f }, leftAligned },
+                   { "CORRECTION", { 376.0f, 402.0f, 135.0f, 14.0f }, leftAligned } });
+
+    printLabels (g, { 9.0f, juce::Font::plain, cream.withAlpha (0.58f) },
+                 { { "PERMITTED NOTE", { 217.0f, 466.0f, 150.0f, 16.0f }, leftAligned },
+                   { "CENTS", { 376.0f, 466.0f, 130.0f, 16.0f }, leftAligned } });
 }
 
 void paintMeterScale (juce::Graphics& g)
@@ -152,20 +167,18 @@
         g.drawLine (x, 514.0f, x, 522.0f, cents == 0 ? 1.7f : 0.7f);
     }
 
-    g.setColour (cream.withAlpha (0.5f));
-    g.setFont (makeArialFont (8.0f, juce::Font::plain));
-    drawTextIn (g, "-50", { 60.0f, 535.0f, 50.0f, 12.0f }, leftAligned);
-    drawTextIn (g, "IN TUNE", { 239.0f, 535.0f, 82.0f, 12.0f }, centred);
-    drawTextIn (g, "+50 cents", { 435.0f, 535.0f, 66.0f, 12.0f }, juce::Justification::centredRight);
+    printLabels (g, { 8.0f, juce::Font::plain, cream.withAlpha (0.5f) },
+                 { { "-50", { 60.0f, 535.0f, 50.0f, 12.0f }, leftAligned },
+                   { "IN TUNE", { 239.0f, 535.0f, 82.0f, 12.0f }, centred },
+                   { "+50 cents", { 435.0f, 535.0f, 66.0f, 12.0f }, juce::Justification::centredRight } });
 }
 
 void paintGraphFrame (juce::Graphics& g)
 {
     namespace graph = el::graph;
 
-    g.setColour (cream.withAlpha (0.5f));
-    g.setFont (makeArialFont (8.5f, juce::Font::bold));
-    drawTextIn (g, "PITCH HISTORY / +/-100 CENTS", { graph::left, 401.0f, graph::width, 14.0f }, leftAligned);
+    printLabels (g, { 8.5f, juce::Font::bold, cream.withAlpha (0.5f) },
+                 { { "PITCH HISTORY / +/-100 CENTS", { graph::left, 401.0f, graph::width, 14.0f }, leftAligned } });
 
     // Five lines from +100 to -100 cents; the zero line stronger.
     for (int i = 0; i < 5; ++i)
@@ -177,21 +190,20 @@
         g.drawLine (graph::left, y, graph::left + graph::width, y, 0.7f);
     }
 
-    g.setFont (makeArialFont (8.0f, juce::Font::plain));
-    g.setColour (cream.withAlpha (0.55f));
-    drawTextIn (g, "INPUT", { graph::left, 544.0f, 90.0f, 12.0f }, leftAligned);
-    g.setColour (amber);
-    drawTextIn (g, "TREATED", { 628.0f, 544.0f, 90.0f, 12.0f }, leftAligned);
+    printLabels (g, { 8.0f, juce::Font::plain, cream.withAlpha (0.55f) },
+                 { { "INPUT", { graph::left, 544.0f, 90.0f, 12.0f }, leftAligned } });
+    printLabels (g, { 8.0f, juce::Font::plain, amber },
+                 { { "TREATED", { 628.0f, 544.0f, 90.0f, 12.0f }, leftAligned } });
 }
 
 void paintFooter (juce::Graphics& g)
 {
-    g.setColour (cream.withAlpha (0.5f));
-    g.setFont (makeArialFont (8.0f, juce::Font::plain));
-    drawTextIn (g, "DOUBLE-CLICK A KNOB TO RESTORE ITS DEFAULT", { 254.0f, 585.0f, 456.0f, 18.0f }, centred);
     // The version is joined to the literal at compile time, since JucePlugin_VersionString is a
     // string-literal macro.
-    drawTextIn (g, "VERSION " JucePlugin_VersionString, { 777.0f, 585.0f, 138.0f, 18.0f }, juce::Justification::centredRight);
+    printLabels (g, { 8.0f, juce::Font::plain, cream.withAlpha (0.5f) },
+                 { { "DOUBLE-CLICK A KNOB TO RESTORE ITS DEFAULT", { 254.0f, 585.0f, 456.0f, 18.0f }, centred },
+                   { "VERSION " JucePlugin_VersionString, { 777.0f, 585.0f, 138.0f, 18.0f },
+                     juce::Justification::centredRight } });
 }
 } // namespace
 
